The cash and bank accounts that a new book starts with are written out twice: once as rows of jxc_yhzh and once as opening entries of jxc_xjyh. Adding an account means keeping both lists in step by hand, and a slip leaves an account without its opening entry. Let a starting account be stated once and reach both tables. The codes of the default rows in jxc_yhzh, jxc_fkfs, jxc_gdzclb and jxc_gdzccs should follow from their order instead of being typed. Opening entries written together should share one date. Otherwise a new book must get the same default rows as today.

The default rows of jxc_xjyh and jxc_yhzh describe the same six accounts. In jxc_xjyh each account appears as an opening entry, with its name in xj_kmmc and a text such as 现金期初数 in xj_note. In jxc_yhzh it appears again, with a code in yh_sn, a type in yh_type and the same name in yh_name. Nothing ties the two lists together except that somebody typed the same six names in both.

That is a weakness for the most likely next request, which is one more starting account. Today it needs a thirteen-value row in jxc_xjyh and a five-value row in jxc_yhzh, and the compiler accepts either one without the other. It also accepts two spellings of the name. The account would then exist with no opening entry, or the journal would open an account under a name that jxc_yhzh does not have. Code that matches xj_kmmc against yh_name would probably miss it.

The typed codes are a smaller case of the same problem. The default rows of jxc_yhzh, jxc_fkfs, jxc_gdzclb and jxc_gdzccs all begin with a code that counts up from 100001. Each code says only which place the row has in its list, yet it is typed by hand, so a copied row can easily keep the code of the row above it.

I want one list of starting accounts that both tables read. An entry holds the three texts that really differ between accounts: the type, the name and the note of the opening entry. Everything else in the two rows is either constant, such as 期初金额, admin and the zero amounts, or follows from the place in the list.

The note has to be a field of its own, because it cannot be built from the name. For the account 工行帐号 the note is 工行期初数, not 工行帐号期初数, and 建行帐号 behaves the same way. For the other four accounts, name plus 期初数 would give the right text, but a rule with two exceptions is worse than a stated value. The type needs its own field as well: it is 工行合计 for one account and the bare name for another, and every type ends in a blank. I keep that blank, since it is stored data.

For the codes, a small function turns a place counted from 0 into 100001 plus that place, as text. A second function takes rows without their code, puts the code in front and hands each one to insertRow. jxc_fkfs, jxc_gdzclb and jxc_gdzccs use it directly. jxc_yhzh loops over the account list and asks for the code itself, because its rows come from that list and not from a braced list of values.

I considered keeping insertRows for the two account tables. It takes a std::initializer_list<Params>, which cannot be filled from a list at run time, so a loop over insertRow is the natural form. The header describes insertRows as insertRow for each of the rows in order, prepared as one statement, so the stored rows are the same. With six accounts, the cost of separate insertRow calls does not matter.

Another option is to have the jxc_xjyh defaults read the accounts back from jxc_yhzh. I reject it because the opening entries would then depend on jxc_yhzh being created first, while each definition here fills its own table independently. The opening notes would also have no source, because jxc_yhzh has no column for them. A list in the source file avoids both problems.

As an example, take the fourth account. Today jxc_yhzh gets the typed row 100004, 微信 with its trailing blank, 微信, 0 and an empty note, and jxc_xjyh gets an entry with 微信 in xj_kmmc and 微信期初数 in xj_note. With the shared list, the account stands at place 3, so its code is 100001 plus 3, which is again 100004, and the other values come from the same entry. If a seventh account is appended later, it gets 100007 and its opening entry with no further work.

The date is the one value that can come out differently. Today todayText() is called once for each of the six opening entries. If the first call returns 2024-01-31 and midnight passes before the last one, the last entry is dated 2024-02-01. Taking the date once before the loop gives all six 2024-01-31. Entries that open one set of accounts should not be spread over two days, and outside that moment the result is the same as now.

Deriving codes from the order has one consequence that the source must state. Inserting an entry in the middle would shift the codes of those after it, so new books would number the same accounts differently from older ones. A new entry therefore goes at the end, and the comments on the list and on the code function should say so. Existing books are not renumbered, because these functions only insert the default rows when a table is created.

In jxc_gdzccs the value of gs_flag happens to run from 1 to 5 alongside the codes, and it is tempting to derive it too. I leave it written out. The flag tells the parameter lists apart, so a second default unit would need flag 4 again with a new code. The flag is a property of the row, whereas the code only reflects its position.

The interface to the rest of the program does not move. TableDef::defaults is a plain function pointer, so the lambdas must stay without captures. They do, because they call functions at namespace scope and keep the date as a local. The helpers belong in an unnamed namespace, since no other file needs them. moneyTables() is walked by the schema code and by a test of the defaults, and both still get the same tables with the same columns.

A test should create jxc_xjyh and jxc_yhzh with the clock fixed through setFixedNow and compare the stored rows value by value, including the trailing blank in yh_type. It should also check that the xj_kmmc values of the opening entries equal the yh_name values in the same order, which is the link this work is about. For jxc_fkfs, jxc_gdzclb and jxc_gdzccs it is enough to pin the codes next to their names, with jxc_gdzclb covering the case of a single row.

@@ -7,6 +7,52 @@
 #include "base/clock.h"
 #include "books/schema.h"
 
+namespace {
+
+// A cash or bank account every new book starts with. jxc_yhzh takes its row
+// and jxc_xjyh the opening entry from the same list, so that no account is
+// without its opening entry and both name it alike.
+struct StartAccount {
+    QString type;        // yh_type; the stored texts end in a blank
+    QString name;        // yh_name, and xj_kmmc of the opening entry
+    QString openingNote; // xj_note of the opening entry
+};
+
+// The starting accounts in the order of their codes; a new one goes at the
+// end, so that the others keep theirs.
+const std::vector<StartAccount> &startAccounts()
+{
+    static const std::vector<StartAccount> accounts = {
+        {QStringLiteral("现金 "), QStringLiteral("现金"), QStringLiteral("现金期初数")},
+        {QStringLiteral("工行合计 "), QStringLiteral("工行帐号"), QStringLiteral("工行期初数")},
+        {QStringLiteral("建行合计 "), QStringLiteral("建行帐号"), QStringLiteral("建行期初数")},
+        {QStringLiteral("微信 "), QStringLiteral("微信"), QStringLiteral("微信期初数")},
+        {QStringLiteral("支付宝 "), QStringLiteral("支付宝"), QStringLiteral("支付宝期初数")},
+        {QStringLiteral("对账账户 "), QStringLiteral("对账账户"), QStringLiteral("对账账户期初数")},
+    };
+    return accounts;
+}
+
+// The code of the default row at a place (counted from 0) of its list:
+// "100001", "100002" ... Rows are appended, never put in between.
+QString defaultCode(int place)
+{
+    return QString::number(100001 + place);
+}
+
+// insertRow for each of the rows in order, with its code put in front: cols
+// names the code column first, the rows hold the values of the others.
+void insertCodedRows(const QString &table, const QStringList &cols, std::initializer_list<Params> rows)
+{
+    int place = 0;
+    for (Params values : rows) {
+        values.prepend(defaultCode(place++));
+        insertRow(table, cols, values);
+    }
+}
+
+} // namespace
+
 const std::vector<TableDef> &moneyTables()
 {
     static const std::vector<TableDef> tables = {
@@ -53,15 +99,11 @@
          {"a_name", "nvarchar(32)"},
      },
      [] {
-         insertRows("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                    {
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("现金"), QStringLiteral("现金期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("工行帐号"), QStringLiteral("工行期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("建行帐号"), QStringLiteral("建行期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("微信"), QStringLiteral("微信期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("支付宝"), QStringLiteral("支付宝期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                        {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("对账账户"), QStringLiteral("对账账户期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")},
-                    });
+         // asked once: the opening entries all carry the same date
+         const QString today = todayText();
+         for (const StartAccount &account : startAccounts())
+             insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
+                       {QString(QLatin1String("")), today, QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, account.name, account.openingNote, QStringLiteral("admin"), 0, QStringLiteral("1")});
      }},
     // cash and bank accounts.
     {"jxc_yhzh",
@@ -70,15 +112,10 @@
          {"yh_zje", "numeric(28,8)"}, {"yh_note", "nvarchar(200)"},
      },
      [] {
-         insertRows("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                    {
-                        {QStringLiteral("100001"), QStringLiteral("现金 "), QStringLiteral("现金"), 0, QString(QLatin1String(""))},
-                        {QStringLiteral("100002"), QStringLiteral("工行合计 "), QStringLiteral("工行帐号"), 0, QString(QLatin1String(""))},
-                        {QStringLiteral("100003"), QStringLiteral("建行合计 "), QStringLiteral("建行帐号"), 0, QString(QLatin1String(""))},
-                        {QStringLiteral("100004"), QStringLiteral("微信 "), QStringLiteral("微信"), 0, QString(QLatin1String(""))},
-                        {QStringLiteral("100005"), QStringLiteral("支付宝 "), QStringLiteral("支付宝"), 0, QString(QLatin1String(""))},
-                        {QStringLiteral("100006"), QStringLiteral("对账账户 "), QStringLiteral("对账账户"), 0, QString(QLatin1String(""))},
-                    });
+         int place = 0;
+         for (const StartAccount &account : startAccounts())
+             insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
+                       {defaultCode(place++), account.type, account.name, 0, QString(QLatin1String(""))});
      }},
     // expense and income vouchers (prefixes "FY" and "SR"), also written by the posting of freight and packing charges.
     {"jxc_yyfy",
@@ -127,11 +164,11 @@
          {"fk_sn", "varchar(8)"}, {"fk_name", "nvarchar(32)"},
      },
      [] {
-         insertRows("jxc_fkfs", {"fk_sn", "fk_name"},
-                    {
-                        {QStringLiteral("100001"), QStringLiteral("现金")},
-                        {QStringLiteral("100002"), QStringLiteral("银行转帐")},
-                    });
+         insertCodedRows("jxc_fkfs", {"fk_sn", "fk_name"},
+                         {
+                             {QStringLiteral("现金")},
+                             {QStringLiteral("银行转帐")},
+                         });
      }},
     // payment details; no routine reads them.
     {"jxc_fkmx",
@@ -211,8 +248,10 @@
          {"lb_sn", "varchar(8)"}, {"lb_name", "nvarchar(32)"},
      },
      [] {
-         insertRow("jxc_gdzclb", {"lb_sn", "lb_name"},
-                   {QStringLiteral("100001"), QStringLiteral("默认类别")});
+         insertCodedRows("jxc_gdzclb", {"lb_sn", "lb_name"},
+                         {
+                             {QStringLiteral("默认类别")},
+                         });
      }},
     // fixed-asset parameter lists, told apart by gs_flag.
     {"jxc_gdzccs",
@@ -220,14 +259,14 @@
          {"gs_sn", "varchar(8)"}, {"gs_name", "nvarchar(32)"}, {"gs_flag", "varchar(4)"},
      },
      [] {
-         insertRows("jxc_gdzccs", {"gs_sn", "gs_name", "gs_flag"},
-                    {
-                        {QStringLiteral("100001"), QStringLiteral("默认部门"), QStringLiteral("1")},
-                        {QStringLiteral("100002"), QStringLiteral("默认保管人"), QStringLiteral("2")},
-                        {QStringLiteral("100003"), QStringLiteral("默认使用人"), QStringLiteral("3")},
-                        {QStringLiteral("100004"), QStringLiteral("台"), QStringLiteral("4")},
-                        {QStringLiteral("100005"), QStringLiteral("默认审核人"), QStringLiteral("5")},
-                    });
+         insertCodedRows("jxc_gdzccs", {"gs_sn", "gs_name", "gs_flag"},
+                         {
+                             {QStringLiteral("默认部门"), QStringLiteral("1")},
+                             {QStringLiteral("默认保管人"), QStringLiteral("2")},
+                             {QStringLiteral("默认使用人"), QStringLiteral("3")},
+                             {QStringLiteral("台"), QStringLiteral("4")},
+                             {QStringLiteral("默认审核人"), QStringLiteral("5")},
+                         });
      }},
     };
     return tables;
